The separator label that heads a section of a dialog looks the same whether it is enabled or disabled: its text is drawn in the window-text colour either way. A dialog that disables a section along with its heading therefore leaves a heading that still looks active.

Please give a disabled separator label the usual disabled look, and make it update when the control is enabled or disabled at run time. Its text must stay readable in colour schemes where the button shadow and the button face are the same colour. Enabled labels should look as they do today.

The label's paint routine picks its text colour in one place: it calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT) and then draws the text once into rcText. Nothing there asks whether hWnd is enabled, so a label with WS_DISABLED set gets exactly the same text as one without it. The table dialogs turn their headings into separator labels through FrmSubclassSeparatorLabel and FrmSubclassSeparatorLabels. I don't know whether any of them disables a heading today, but once one does, the heading gives the wrong message.

There are two parts to the need. The painting has to know the disabled state, and a change of that state has to lead to a repaint. The window procedure has no case for WM_ENABLE, so the message probably goes straight to the replaced static procedure. That procedure may well redraw the control in its own way, as plain static text without the etched line. Fixing only the colour would therefore leave the label wrong or stale until something else invalidates it.

For the look, I use the classic embossed text: a copy in the button highlight colour, one pixel right of and below the text, with the text itself in the button shadow colour on top. The obvious alternative is a single flat grey. I prefer the embossed form because the label's line is already an etched pair of the same two colours, so the disabled text and the line match. It also needs no further system colour.

The choice of colours goes into a small function, FrmLabelColors, which answers a text colour and an edge colour. An edge colour of CLR_INVALID means that no second copy is drawn. RGB() leaves the top byte of a colour at zero, so CLR_INVALID cannot be confused with a colour built that way. The function reads WS_DISABLED from the window style at the moment of painting. I keep no flag of my own, because the control's user data already holds the replaced procedure, and a stored copy of the state could drift from the real one.

Some colour schemes need care. If the shadow colour equals the face colour, text in the shadow colour would vanish into the background. In that case the label falls back to the window-text colour with no edge: it then looks enabled, but a readable heading matters more than a greyed one. If the highlight equals the shadow, the second copy would only smear the letters, so I leave out the edge and keep the shadow-coloured text.

Take a scheme with black window text, a face of RGB(192, 192, 192), a shadow of RGB(128, 128, 128) and a white highlight, and a disabled label whose rcText is (0, 0, 198, 14). Today the text is drawn once at that place in 0x00000000. With the change, it is drawn first in 0x00FFFFFF in the rectangle (1, 1, 199, 15), then in 0x00808080 in (0, 0, 198, 14). If the shadow were RGB(192, 192, 192) as well, the result would be one black drawing in (0, 0, 198, 14), the same as today.

An enabled label takes the first return of FrmLabelColors, which gives the window-text colour and CLR_INVALID. FrmDrawLabelEdge then returns at once, and the routine makes the same SetTextColor and DrawTextA calls as now. For a disabled label, the edge is drawn into a copy of rcText, so rcText itself is untouched and the extent measured from it afterwards doesn't move. The helper also restores the colour it found, so crOld still holds what the device context had before the label was painted. Both copies use the same uFormat, which means that a hidden access-key underline is hidden in both.

For WM_ENABLE, I call the replaced procedure first, keep its answer, and then invalidate the whole client area without erasing. The order matters: whatever the static procedure draws directly is covered by the label's own paint that follows. This is also how the WM_UPDATEUISTATE case next to it works. I considered switching redrawing off around the call, but WM_SETREDRAW with TRUE marks a window visible, which could bring up a heading that a dialog has hidden. A brief plain redraw is the smaller cost.

Nothing has to change in the callers, because the new behaviour follows from the control's own state. The comment on the procedure's declaration speaks of text in the window-text colour; that stays right for an enabled label, and its wording could mention the disabled case at some later point.

A test should paint one label enabled and then disabled, and look for the shadow and highlight colours among the text pixels only in the second case, keeping clear of the etched line, which uses both colours anyway. It should also check that EnableWindow on a visible, validated label leaves an update region, and that enabling the label again brings back the window-text colour. The fallback for equal colours depends on the system scheme, so it is harder to pin down and probably has to be checked by hand.

@@ -27,13 +27,50 @@
 constexpr WORD kFrmUiStateSet = 1;
 constexpr WORD kFrmUiStateClear = 2;
 constexpr WORD kFrmUiHideAccel = 0x0002;
+// How far right of and below a disabled label's text its light edge lies, pixels.
+constexpr int kFrmLabelEdgeOffset = 1;
+
+// The colours the label's text is drawn in.
+struct FRMLABELCOLORS {
+    COLORREF crText;
+    COLORREF crEdge;  // the copy behind disabled text, or CLR_INVALID for none
+};
+
 // Character sets whose text sits one pixel lower in the label.
 bool FrmLowerTextCharset(BYTE bCharset)
 {
     return bCharset == 128 || bCharset == 129 || bCharset == 134 || bCharset == 136;
 }
 
-// The label's text, its etched line after it.
+// The window-text colour for an enabled label; for a disabled one the colours of the etched
+// line, the button shadow over a button-highlight edge.
+FRMLABELCOLORS FrmLabelColors(HWND hWnd)
+{
+    const COLORREF crNormal = GetSysColor(COLOR_WINDOWTEXT);
+    if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_DISABLED) == 0)
+        return {crNormal, CLR_INVALID};
+    const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Text in the colour of the face behind it could not be read.
+    if (crShadow == GetSysColor(COLOR_BTNFACE))
+        return {crNormal, CLR_INVALID};
+    // An edge in the text's own colour would only smear the letters.
+    return {crShadow, crHighlight != crShadow ? crHighlight : CLR_INVALID};
+}
+
+// The light edge of disabled text, drawn before the text itself; nothing without an edge colour.
+void FrmDrawLabelEdge(HDC hdc, COLORREF crEdge, LPCSTR pszText, int cch, const RECT& rcText, UINT uFormat)
+{
+    if (crEdge == CLR_INVALID)
+        return;
+    RECT rcEdge = rcText;
+    OffsetRect(&rcEdge, kFrmLabelEdgeOffset, kFrmLabelEdgeOffset);
+    const COLORREF crOld = SetTextColor(hdc, crEdge);
+    DrawTextA(hdc, pszText, cch, &rcEdge, uFormat);
+    SetTextColor(hdc, crOld);
+}
+
+// The label's text (embossed while the label is disabled), its etched line after it.
 void FrmPaintSeparatorLabel(HWND hWnd, HDC hdc)
 {
     RECT rc{};
@@ -53,7 +90,9 @@
     const bool fHideAccel = (SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & kFrmUiHideAccel) != 0;
     const UINT uFormat = DT_SINGLELINE | DT_NOCLIP | (fHideAccel ? DT_HIDEPREFIX : 0u);
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF crOld = SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    const FRMLABELCOLORS colors = FrmLabelColors(hWnd);
+    const COLORREF crOld = SetTextColor(hdc, colors.crText);
+    FrmDrawLabelEdge(hdc, colors.crEdge, szText, cch, rcText, uFormat);
     DrawTextA(hdc, szText, cch, &rcText, uFormat);
     // The extent measured the same way; an empty text measures nothing across but a line high.
     RECT rcExtent = rcText;
@@ -131,6 +170,13 @@
     }
     case WM_ERASEBKGND:
         return 0;
+    case WM_ENABLE: {
+        // The replaced procedure may draw its plain text at once: the label's own repaint comes
+        // after it and shows the new state.
+        const LRESULT lr = pfnPrev != nullptr ? CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam) : 0;
+        InvalidateRect(hWnd, /*lpRect=*/nullptr, /*bErase=*/FALSE);
+        return lr;
+    }
     case WM_UPDATEUISTATE: {
         // The label draws by its own cue state (WM_QUERYUISTATE), which the replaced procedure
         // keeps: it takes the change first, so the repaint below shows the new state.
